The gradient caption ignores the system's high contrast mode. A user who turns that mode on for legibility still gets the program's gradient behind the title whenever the gradient setting allows it, and the title texts still use the program's own colours, which may be hard to read there. While high contrast is on, the bar's background should be the plain system caption colour, even when the gradient is set to be always shown. The company, application name and caption texts should use the system's caption text colours, active or inactive. With high contrast off, nothing should change.

The background of the bar is chosen in PaintCaptionBar from three inputs: enabled_, the active flag and the colour depth of the memory DC. If UseGradient accepts them, FillBands runs from ToColorRef(color_) to base; otherwise FillPlain uses base alone. The text colour is chosen in DrawTextPart, straight from part.ColorActive() or part.ColorInactive(). Neither place asks whether the user has turned on high contrast, so both keep applying colours the program picked for looks.

High contrast is a choice the user makes in the system, and it promises that a background and its text form a readable pair. The bar breaks that promise in two ways. The gradient puts color_ at one end, a colour the system theme knows nothing about. The text colours can also be arbitrary values that were chosen to suit the gradient. Removing only the gradient would not be enough, because a custom text colour could then land on a system background it was never meant for. Background and text have to switch together.

The system already supplies the matching pairs. base is clActiveCaption or clInactiveCaption passed through ToColorRef, and GradientCaption.h also declares clCaptionText and clInactiveCaptionText. In high contrast I therefore paint base through the existing FillPlain branch and take the text colour from whichever of those two constants fits the active flag. No colour has to be invented, and the two halves of each pair come from the same theme.

The test for the mode is SystemParametersInfoW with SPI_GETHIGHCONTRAST, followed by a check of HCF_HIGHCONTRASTON in dwFlags. The flag check matters because the call also succeeds when the mode is off. If the query fails, I treat the mode as off, which keeps today's painting. I ask again at each use instead of storing the answer, so the next paint after a change of the setting picks it up. The cost is one query for the background and one for each text drawn, which is small beside the drawing itself.

I considered putting the rule into UseGradient, but that function is declared in CaptionLayout.h as window-free arithmetic, and a system query does not belong there. Passing a flag into DrawTextPart would change its declaration in the class. A small function local to the painting code that returns the part's text colour avoids both, and DrawTextPart keeps its parameters. I also leave the stored colours of the parts alone, since overwriting them would lose the program's settings once high contrast is turned off again.

Take an active bar with color_ at clMaroon, which is 0x00000080, enabled_ at geAlways, and a part whose ColorActive() is clYellow, 0x0000FFFF. Suppose the high contrast theme has a white active caption with black text. Today UseGradient presumably returns true for geAlways, so the bar fades from maroon to white and the yellow text runs towards the white end, where it is barely readable. With the new rule the bar is plain 0x00FFFFFF and the text is 0x00000000. With high contrast off, the same inputs still reach UseGradient and part.ColorActive(), so the result is the same as today.

A few edge cases follow from this. geAlways loses to high contrast on purpose, because it is a setting of the program while the mode belongs to the user. A part that still has its default colours, clCaptionText and clInactiveCaptionText, gets the same text colour either way. The rectangle that PaintCaptionBar returns is set before the background is chosen, so callers that use it are unaffected. Turning the mode on or off probably makes the system repaint window frames, which brings the bar here again, but it still has to be checked that the hooked window procedure lets that repaint through.

A test should pin down the pixels. With high contrast on and enabled_ at geAlways, a background pixel near each end of the bar, away from icon, texts and buttons, should equal ToColorRef(clActiveCaption), and the inactive bar should match clInactiveCaption in the same way. With the mode off, the gradient and the custom text colours should appear as before. Since the mode is a setting of the whole desktop, such a test has to restore it afterwards, so a manual check may be more practical.

@@ -1,6 +1,8 @@
 // Painting of the caption bar: composed in a bitmap off screen and copied to
 // the window in one BitBlt. Every DC, bitmap, brush, font and icon made here
-// is released on every path.
+// is released on every path. While the system's high contrast mode is on, the
+// background and the texts keep to the system's caption colours, whatever
+// colours the program has set.
 #include "caption/GradientCaption.h"
 
 #include "ui/Application.h"
@@ -58,6 +60,22 @@
     if (!brush) return;
     SelectedObject selected(dc, brush.Get());
     PatBlt(dc, x, y, width, height, PATCOPY);
+}
+
+// Whether the user has turned on the system's high contrast mode. The system is asked on each
+// call, so a change shows at the next paint; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour a part's text is drawn in: the part's own, or in high contrast mode the system's
+// caption text colour, which belongs with the plain caption background painted then.
+COLORREF PartTextColor(const TCompanyText& part, bool active) {
+    if (HighContrastOn()) return ToColorRef(active ? clCaptionText : clInactiveCaptionText);
+    return ToColorRef(active ? part.ColorActive() : part.ColorInactive());
 }
 
 }  // namespace
@@ -143,7 +161,11 @@
     SelectedObject selectedBitmap(mdc.Get(), bitmap.Get());
     painted = c;
     const COLORREF base = ToColorRef(active ? clActiveCaption : clInactiveCaption);
-    if (UseGradient(enabled_, active, GetDeviceCaps(mdc.Get(), BITSPIXEL))) {
+    // High contrast is the user's choice and goes before the program's gradient setting, even
+    // before geAlways.
+    const bool gradient =
+        !HighContrastOn() && UseGradient(enabled_, active, GetDeviceCaps(mdc.Get(), BITSPIXEL));
+    if (gradient) {
         FillBands(mdc.Get(), ToColorRef(color_), base, c);
     } else {
         FillPlain(mdc.Get(), base, c);
@@ -235,7 +257,7 @@
 // t.left at the measured end of the text so the next part follows it.
 void TGradientCaption::DrawTextPart(HDC dc, RECT& t, bool active, const TCompanyText& part) {
     t.left += 3;
-    TextState state(dc, ToColorRef(active ? part.ColorActive() : part.ColorInactive()));
+    TextState state(dc, PartTextColor(part, active));
     SelectedObject font(dc, part.FontHandle());
     const std::wstring caption = Widen(part.Caption());
     RECT m = t;
